Tidy how audio output opens devices and remembers which of them are loopback devices. Today the device-opening method mixes the choice of kind with the full loopback setup, which sits after a switch that one case merely breaks out of. The locking of the loopback device record is written out at each use, and a comment has to warn against holding that lock. The extension function lookups also repeat the same cast. Opening should read as a plain choice between kinds, and locking should be the record's own concern. Callers must get the same results as before.

`openDevice` does two jobs at once. It reads `s_kind` and decides what to open, and it also carries the work of opening. The `None` and `System` cases return from inside the switch, whereas `Loopback` only breaks, and the loopback setup then follows as the rest of the function. A reader has to notice that everything after the switch belongs to a single kind.

The second problem is the set of loopback devices. `s_devicesMutex` and `s_loopbackDevices` are two separate globals, and only a comment and habit tie them together. The `System` case locks and erases, the end of the loopback path locks and inserts, and `isLoopback` locks and counts. Each of these writes out the same `lock_guard` line, and a future use of the set that forgets it would still compile.

The cost already shows in `createContext`. A comment there warns that `isLoopback` locks the device mutex itself, so neither that method nor `render` may hold it at the call. This is a rule about the inside of another function, and it has to be stated only because the mutex is within reach of everything in the file. If the mutex is private to the thing it guards, the rule no longer needs saying.

A smaller repetition sits in `loopbackFunctions`. Each of the three pointers is set by a `reinterpret_cast` that repeats the member's type, wrapped around `alcGetProcAddress`. The type already stands in the declaration of the member, so naming it again adds nothing except a chance for the two to disagree.

For the set, I put the mutex and the `std::set` into a small class, `LoopbackDeviceSet`, with `add`, `remove` and `contains`. Each method takes the lock for its own duration and gives out no reference to the contents. I keep the variable name `s_loopbackDevices`, since it still says what the object holds. The class lives in the anonymous namespace, so no other file can come to depend on it.

I consider leaving the globals as they are and adding three free functions around them. That would remove the repeated `lock_guard` lines, but the raw set would stay reachable beside the functions, and the warning in `createContext` would still have a reason to exist. A class costs a few more lines and closes that path.

For opening, I give the two kinds that really open something a function each, `openSystemDevice` and `openLoopbackDevice`. The switch in `openDevice` then returns one or the other, and `None` breaks to a final `return nullptr`. That final return also means that control cannot run off the end of the function, whatever a compiler thinks of a switch over an enum. The loopback steps keep their order, with the check of `f.open` and `f.render` still first.

Because the two helpers are free functions, they have to sit in the anonymous namespace above the members of `AudioOutput`, so the definitions of `use` and `kind` come after them. It also means that `kLoopbackRate` no longer resolves by itself in the format query. A member function finds it through class scope, while a free function has to write `AudioOutput::kLoopbackRate`. The value passed is the same constant. `Kind` needs no such treatment, because the switch stays in a member function.

For the lookups, a short function template, `lookUp`, takes the pointer by reference and the entry point's name, and deduces the type for the cast. With the extension present, `f.render` receives the address of `alcRenderSamplesSOFT` both now and afterwards. When `alcIsExtensionPresent` does not return `ALC_TRUE`, the block is skipped and all three pointers stay null as they do now. The loopback path then meets a null `f.open`, logs, and opens nothing.

The address reuse case is the one I want to keep exactly. Suppose a loopback device at address A is noted in the set and then closed elsewhere, and the system output later opens a device that OpenAL places at A as well. Today the `System` case erases A after `alcOpenDevice` returns, so `isLoopback` answers false for the new device, and `createContext` passes no attribute list. With `openSystemDevice`, `remove` takes A out at the same point, before the device is returned, and both answers are the same. I move the explanation of this to that function, where it applies.

A failed system open is the other input to follow through. `alcOpenDevice` gives null, the present code calls `erase` with null, and null is returned. `remove` makes the same `erase` call, which does nothing when the key is absent, and null is returned again. I add no test for null there, because it would only hide that the plain path already copes.

`isLoopback` changes in one detail that no caller can observe through its result. At present it takes the lock and then compares the device with null, so a null argument still locks the mutex. In the new form the null comparison comes first and `contains` is not reached, so null gives false without locking. For a non-null device the lock is held during the lookup and released before the answer is used, as now.

Nothing outside has to follow. The sound engine calls `openDevice` and then `createContext`, the streamer asks for `kind`, and the tests switch kinds through `use` and mix through `render`; all of those signatures and meanings stay. Devices that are already open keep their identity when the kind changes, because membership is still decided by the set and not by `s_kind`.

As this is meant to preserve behaviour, the existing audio tests are the main guard, and they probably cover the loopback path well because they record through it. If I want to pin more, I would check that `openDevice` returns null for `None`, that `isLoopback` is false for null, and that a loopback device is still recognised after `use` switches to `System`. The reuse of an address is hard to force from a test, since OpenAL chooses where a device lives, so for that case I rely on keeping the removal right after the open.

@@ -22,9 +22,31 @@
 
 std::atomic<AudioOutput::Kind> s_kind{AudioOutput::Kind::System};
 
-// Loopback devices opened here; a system device that reuses an address is taken out.
-std::mutex s_devicesMutex;
-std::set<ALCdevice*> s_loopbackDevices;
+// The loopback devices opened here. Each method takes the lock for itself, so no caller holds one.
+class LoopbackDeviceSet {
+public:
+    void add(ALCdevice* device) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _devices.insert(device);
+    }
+
+    // Does nothing for a device that is not in the set.
+    void remove(ALCdevice* device) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _devices.erase(device);
+    }
+
+    bool contains(ALCdevice* device) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _devices.count(device) != 0;
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<ALCdevice*> _devices;
+};
+
+LoopbackDeviceSet s_loopbackDevices;
 
 // Streams are fed at least this often while a loopback device renders (about 23 ms).
 constexpr int kRenderSliceFrames = 1024;
@@ -35,6 +57,12 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
 
+// Sets `function` to the OpenAL entry point called `name`, cast to the pointer's own type.
+template <typename Function>
+void lookUp(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
 // The extension is looked up once, on the first call, and the result is kept for the life of the
 // process. Without the extension the three pointers stay null, so callers test those they need
 // before calling them.
@@ -42,36 +70,23 @@
     static const LoopbackFunctions functions = [] {
         LoopbackFunctions f;
         if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_TRUE) {
-            f.open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-                alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-            f.formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-                alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-            f.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+            lookUp(f.open, "alcLoopbackOpenDeviceSOFT");
+            lookUp(f.formatSupported, "alcIsRenderFormatSupportedSOFT");
+            lookUp(f.render, "alcRenderSamplesSOFT");
         }
         return f;
     }();
     return functions;
 }
 
-}  // namespace
+// A system device may reuse the address of a loopback device closed earlier, so it leaves the set.
+ALCdevice* openSystemDevice() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    s_loopbackDevices.remove(device);
+    return device;
+}
 
-void AudioOutput::use(Kind kind) { s_kind = kind; }
-
-AudioOutput::Kind AudioOutput::kind() { return s_kind; }
-
-ALCdevice* AudioOutput::openDevice() {
-    switch (s_kind.load()) {
-        case Kind::None:
-            return nullptr;
-        case Kind::System: {
-            ALCdevice* device = alcOpenDevice(nullptr);
-            std::lock_guard<std::mutex> lock(s_devicesMutex);
-            s_loopbackDevices.erase(device);
-            return device;
-        }
-        case Kind::Loopback:
-            break;
-    }
+ALCdevice* openLoopbackDevice() {
     const LoopbackFunctions& f = loopbackFunctions();
     if (f.open == nullptr || f.render == nullptr) {
         log("OpenAL has no loopback device");
@@ -84,29 +99,43 @@
     // The format query is optional: when its function is missing, the device is taken without the
     // check.
     if (f.formatSupported != nullptr &&
-        f.formatSupported(device, kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
+        f.formatSupported(device, AudioOutput::kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
         log("OpenAL's loopback device cannot mix stereo float samples");
         alcCloseDevice(device);
         return nullptr;
     }
     // Only a device that passed the format check is noted, so the early returns above leave
     // nothing to take out of the set.
-    std::lock_guard<std::mutex> lock(s_devicesMutex);
-    s_loopbackDevices.insert(device);
+    s_loopbackDevices.add(device);
     return device;
 }
 
+}  // namespace
+
+void AudioOutput::use(Kind kind) { s_kind = kind; }
+
+AudioOutput::Kind AudioOutput::kind() { return s_kind; }
+
+ALCdevice* AudioOutput::openDevice() {
+    switch (s_kind.load()) {
+        case Kind::None:
+            break;
+        case Kind::System:
+            return openSystemDevice();
+        case Kind::Loopback:
+            return openLoopbackDevice();
+    }
+    return nullptr;
+}
+
 bool AudioOutput::isLoopback(ALCdevice* device) {
-    std::lock_guard<std::mutex> lock(s_devicesMutex);
-    return device != nullptr && s_loopbackDevices.count(device) != 0;
+    return device != nullptr && s_loopbackDevices.contains(device);
 }
 
 ALCcontext* AudioOutput::createContext(ALCdevice* device) {
     if (device == nullptr) {
         return nullptr;
     }
-    // `isLoopback` locks the device mutex itself, so neither this method nor `render` may hold it
-    // at the call.
     if (!isLoopback(device)) {
         return alcCreateContext(device, nullptr);
     }
